The conversion tests mostly judge an output by its codec, size, duration and frame count, so a file with the wrong pictures in it can pass. A crop could take its rows from the wrong end, a clip could start at the wrong time, a bottom pad could be any colour, and a join could repeat its first input. For the 320x240 codec conversions, the crop, clip and pad cases, the joins, the size-limited output and the non-ASCII names, the tests should also check that the decoded pictures are the right ones. The existing checks must stay as strict.

The checks in these tests are almost entirely about what ffprobe reports. In CodecTable the last check is that p.videoFrames is within 3 of 50, in the joined test it is the duration and the frame count, and in the size-limit test it is the file size and a duration below 5.0. Those facts describe the container and the stream. They say nothing about what a viewer would see, and a converter can get all of them right while writing the wrong picture.

One place does look at pixels. After the loop over the psp, vn, crop, clip and pad cases, the test decodes the first picture of pad.avi as grey, cuts it to 3200 bytes with head, prints them with od and averages them. That covers the top 10 rows of one output. The bottom pad is never looked at, and neither is the picture between the pads. The code is also written inline, so no other test can use it.

The join shows the weakness best. Its test exists to show that the inputs follow each other, yet the probe checks only want 4.0 seconds within 0.3 and the expected number of frames. If the converter read the first input twice, the output would still have 100 frames and last 4 seconds, so both checks would pass. The picture at index 75 would then be picture 25 of the first clip, where it should be picture 25 of the second, because the first clip contributes 50 pictures.

Cropping has the same hole. Taking 20 rows from the top and 20 from the bottom leaves 200 rows, but so does taking 40 rows from one end. The height check gives 200 in both situations. The clip case is similar: a one-second output that starts at the beginning of the source has the same duration as one that starts at 0.5 s.

I therefore want the pixel reading in one helper that returns a whole decoded picture, plus two small measures on top of it: the mean of some rows, and the mean absolute difference between a picture and a source. ReadGrey takes a file and a picture index and returns grey values in rows of 320. Keeping ffmpeg as the decoder means the converter's output is not judged by the converter's own code, which is also how the present luma check works.

I keep od in the pipe. Raw grey data contains zero bytes, and I would have to check how vmtest::Run collects its output before relying on it for binary data. Decimal text avoids that question, and strtol already parses it in the present code. A whole 320x240 picture is 76800 values, which is a modest amount of text. head is no longer needed, because the length of the result is now checked against the full picture size.

To choose a picture I use ffmpeg's trim filter with start_frame, followed by setpts so that the chosen picture starts at time zero. Seeking by time would depend on key frames and on each container's timestamps, whereas trim counts decoded pictures. If the index lies past the end, no values come back, and the size assertion fails with the file's name instead of a comparison running over nothing.

The comparison cannot demand equality, because most outputs are encoded again with loss. The constant kSamePicture allows a mean difference of 24 grey levels, which also leaves room for a join that is a few frames off, since the test allows that when it encodes. Coding loss on these simple generated patterns is probably well below that figure, and two different patterns are probably far above it. For example, a region at grey 100 where the source has 160 gives a difference of 60 and fails, while 100 against 104 gives 4 and passes.

For the crop I want more than the bound. The cropped picture is compared with the source's rows from 20 on, and that difference must be smaller than the ones measured from row 0 and from row 40. Those two offsets are exactly what an output cropped only at the bottom or only at the top would match. With a crop of 40 rows from the top, the height check sees 200 and passes today, while the new comparison finds the best fit at row 40 and fails.

For the clip a fixed bound would be too weak, because the same test pattern at two moments differs only in its moving parts. A relative check suits it better. Picture 20 of the clip is 0.8 s after its start, so with a start at 0.5 s it belongs at 1.3 s in the source, between pictures 32 and 33. It must be closer to source picture 32 than to source picture 20, which is what it would show if the start time were ignored. Coding loss enters both differences about equally, so it largely cancels out.

The pad check keeps its strength. Today 3200 values must arrive and their integer mean must be below 24. An integer mean below 24 is the same condition as a real mean below 24 for non-negative values, so moving to double loosens nothing, and the size assertion now wants all 76800 values. Rows 230 to 239 get the same limit as rows 0 to 9. If the bottom pad came out at grey 200, the present lines would pass and the new ones would fail with a mean of 200. The rows from 40 to 199 must have a mean above 24, so an entirely black output cannot pass as a padded one.

In the codec table I compare picture 25, one second in, with the same picture of the source. This applies only to rows that expect 320x240, because the comparison is pixel for pixel and a row with another size would first need the source scaled. Scaling would bring a second scaler's choices into the test, so I leave that row with its present checks. The audio-only rows have no picture and sit outside the block that checks frames anyway.

The size-limited file and the one with non-ASCII names each get one comparison. For the first, it shows that the file is still decodable after the cap ends the run and that it begins with the source's first picture. For the second, it shows that the input was really read under its accented name and that the output opens under its own. Both follow from what these tests already expect, and both use the shared helper in a single line.

Failures should be easy to place. The join comparison runs inside the loop over its cases, and the helper prints the output file and the picture index with a failed comparison. Because the helper is a void function, its ASSERT checks return from the helper alone, and the remaining checks of the test still run. The standard headers for strtol, abs, string and vector are now included directly, and the comment at the top of the file has to mention ffmpeg beside ffprobe, since decoded pictures are now part of what is read back.

@@ -1,11 +1,15 @@
-// Real conversions of short generated clips, read back with ffprobe.
+// Real conversions of short generated clips, read back with ffprobe; ffmpeg decodes the pictures
+// that are compared with their source.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "transcode_fixture.h"
@@ -58,6 +62,59 @@
 // Lets gtest print a row by its name rather than as raw struct bytes.
 void PrintTo(const CodecCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The pictures compared here are 320 pixels wide; a full one has 240 rows.
+constexpr std::size_t kGreyWidth = 320, kGreyHeight = 240;
+
+// Two pictures count as the same while their mean difference stays below this many grey levels
+// (of 255): room for lossy coding and a few frames' movement, not for another test picture.
+constexpr double kSamePicture = 24.0;
+
+// Decodes the picture at that index of the file, counted from 0, as 8-bit grey values, row after
+// row. The result is empty when the file has no such picture.
+std::vector<int> ReadGrey(const std::string& file, int index) {
+  std::string text;
+  // od prints the bytes as unsigned decimals, so the output stays plain text.
+  vmtest::Run("ffmpeg -v error -i '" + file + "' -vf 'trim=start_frame=" + std::to_string(index) +
+                  ",setpts=PTS-STARTPTS' -frames:v 1 -f rawvideo -pix_fmt gray - | od -An -tu1 -v",
+              &text);
+  std::vector<int> grey;
+  // strtol skips the whitespace between od's numbers; reading no digits means the end.
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at) break;
+    grey.push_back(static_cast<int>(v));
+    at = end;
+  }
+  return grey;
+}
+
+// Mean brightness of some rows of a picture.
+double MeanRows(const std::vector<int>& picture, std::size_t firstRow, std::size_t rows) {
+  double sum = 0;
+  for (std::size_t i = 0; i < rows * kGreyWidth; ++i) sum += picture.at(firstRow * kGreyWidth + i);
+  return sum / static_cast<double>(rows * kGreyWidth);
+}
+
+// Mean difference between a whole picture and as many rows of the source, from sourceRow on.
+double MeanDifference(const std::vector<int>& picture, const std::vector<int>& source,
+                      std::size_t sourceRow = 0) {
+  double sum = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    sum += std::abs(picture[i] - source.at(sourceRow * kGreyWidth + i));
+  return sum / static_cast<double>(picture.size());
+}
+
+// Expects a picture of a 320x240 output to show what the given picture of its source shows.
+void ExpectSamePicture(const std::string& file, int index, const std::string& source, int sourceIndex) {
+  const std::vector<int> got = ReadGrey(file, index);
+  const std::vector<int> want = ReadGrey(source, sourceIndex);
+  ASSERT_EQ(got.size(), kGreyWidth * kGreyHeight) << file << " picture " << index;
+  ASSERT_EQ(want.size(), kGreyWidth * kGreyHeight) << source << " picture " << sourceIndex;
+  EXPECT_LT(MeanDifference(got, want), kSamePicture) << file << " picture " << index;
 }
 
 class CodecTable : public TranscodeTest, public ::testing::WithParamInterface<CodecCase> {};
@@ -99,6 +156,8 @@
   if (*c.wantVideo) {
     // 50 frames are two seconds at 25 frames a second; rows without video skip this check.
     EXPECT_NEAR(p.videoFrames, 50, 3);
+    // Pixels are compared one to one, so only where the output keeps the source's size.
+    if (c.width == 320 && c.height == 240) ExpectSamePicture(o.FileName, 25, Clip2s(), 25);
   }
 }
 
@@ -178,30 +237,36 @@
     EXPECT_EQ(p.height, c.height);
     EXPECT_NEAR(p.duration, c.duration, 0.25);
   }
-  // The padded rows are black while the test picture's top rows are coloured.
-  std::string luma;
-  // Decodes the first picture of pad.avi as 8-bit grey and keeps the first 3200 bytes, which are
-  // 10 rows of 320 pixels and lie inside the 30-row top pad. od then prints them as unsigned
-  // decimals.
-  vmtest::Run("ffmpeg -v error -i '" + Out("pad.avi") +
-                  "' -frames:v 1 -f rawvideo -pix_fmt gray - | head -c 3200 | od -An -tu1 -v",
-              &luma);
-  int sum = 0, count = 0;
-  // strtol skips the whitespace between od's numbers; the loop stops at the first position where
-  // no digits are read, which is the end of the output.
-  for (std::size_t at = 0; at < luma.size();) {
-    char* end = nullptr;
-    const long v = std::strtol(luma.c_str() + at, &end, 10);
-    if (end == luma.c_str() + at) break;
-    sum += static_cast<int>(v);
-    ++count;
-    at = end - luma.c_str();
-  }
-  // Exactly 3200 values shows the pipe delivered all 10 rows before their mean is judged.
-  ASSERT_EQ(count, 3200);
-  // A mean brightness below 24 on the 0–255 scale fits black rows, not the coloured top of the
-  // test picture.
-  EXPECT_LT(sum / count, 24);
+  const std::size_t fullSize = kGreyWidth * kGreyHeight;
+
+  // Cropping 20 rows at each end keeps the source's rows 20 to 219. Had all 40 come off one end,
+  // the output would fit the source from row 0 or from row 40 instead.
+  const std::vector<int> source = ReadGrey(Clip2s(), 0);
+  const std::vector<int> cropped = ReadGrey(Out("crop.avi"), 0);
+  ASSERT_EQ(source.size(), fullSize);
+  ASSERT_EQ(cropped.size(), kGreyWidth * 200);
+  const double inPlace = MeanDifference(cropped, source, 20);
+  EXPECT_LT(inPlace, kSamePicture);
+  EXPECT_LT(inPlace, MeanDifference(cropped, source, 0));
+  EXPECT_LT(inPlace, MeanDifference(cropped, source, 40));
+
+  // Picture 20 of the clip is 0.8 s after its start, so 1.3 s into the source: beside picture 32
+  // there, and not picture 20, which it would show if the start time were ignored.
+  const std::vector<int> clipped = ReadGrey(Out("clip.avi"), 20);
+  const std::vector<int> shifted = ReadGrey(Clip2s(), 32);
+  const std::vector<int> unshifted = ReadGrey(Clip2s(), 20);
+  ASSERT_EQ(clipped.size(), fullSize);
+  ASSERT_EQ(shifted.size(), fullSize);
+  ASSERT_EQ(unshifted.size(), fullSize);
+  EXPECT_LT(MeanDifference(clipped, shifted), MeanDifference(clipped, unshifted));
+
+  // The padded rows are black, a mean below 24 on the 0–255 scale, while the test picture between
+  // them is coloured. Ten rows at each edge lie well inside the 30-row pads.
+  const std::vector<int> padded = ReadGrey(Out("pad.avi"), 0);
+  ASSERT_EQ(padded.size(), fullSize);
+  EXPECT_LT(MeanRows(padded, 0, 10), 24);
+  EXPECT_LT(MeanRows(padded, 230, 10), 24);
+  EXPECT_GT(MeanRows(padded, 40, 160), 24);
 }
 
 // Joined parts, encoded or copied as the merge's joining pass does; progress covers them all.
@@ -268,6 +333,10 @@
     ASSERT_TRUE(p.ok);
     EXPECT_NEAR(p.duration, 4.0, 0.3);
     EXPECT_NEAR(p.videoFrames, c.frames, c.framesOff);
+    // The middle of each half shows the middle of its own input: the first input's 50 pictures,
+    // then the second's.
+    ExpectSamePicture(o.FileName, 25, c.first, 25);
+    ExpectSamePicture(o.FileName, 75, c.second, 25);
     // FileIndex -1 marks progress over the joined whole rather than over one input.
     EXPECT_EQ(last.FileIndex, -1);
     ASSERT_GT(last.TotalDuration, 0);
@@ -298,6 +367,8 @@
   // 160000 bytes.
   EXPECT_LT(size, 160000u);
   EXPECT_LT(ProbeFile(o.FileName).duration, 5.0);
+  // What was written before the cap still decodes, and begins as the source does.
+  ExpectSamePicture(o.FileName, 0, big, 0);
 }
 
 // A small output stays in the write buffer until the trailer: when the disk refuses it there
@@ -366,4 +437,5 @@
   // asked for.
   EXPECT_TRUE(fs::exists(fs::u8path(o.FileName)));
   EXPECT_EQ(ProbeFile(o.FileName).videoCodec, "mpeg4");
-}
+  ExpectSamePicture(o.FileName, 25, in, 25);
+}
